The failure cases for sub-script diagnostics leave gaps around nested calls. Cover a missing sub-script called from inside another, a bad line after an inner call has finished, and a host refusal two calls deep, so that a wrong "called from" trail is caught.

The "called from" lines are what lead a script author from a failing line back to the run lines that reached it. `reportError` promises one such line per open call, innermost first, and each `enterCall` is matched by a `leaveCall`. `LineAfterACallKeepsItsPlace` checks the return from a call only in the Script block, where the right trail is empty. `RefusalInsideStopsEveryLevelQuietly` speaks of every level, yet its refused line sits in `f`, one call deep.

The first gap is a line that fails after an inner call has returned while an outer one is still open. If `a` runs `b` at line 5 and then reads `@2 bad` at line 6, the trail must name line 2 and leave out line 5. A reader that printed the finished call, or dropped both, would be wrong in a way the Script block case need not reveal. A related case is a run line inside `a` that names a missing sub-script: the diagnostic belongs to that run line, followed by the call that reached `a`.

For the refusal I deepen the existing case instead of adding a second one. The comment in the test body says that the refused text matches a single row's call, and this keeps it true. At present the script has `f` set `x.y` to 2 at line 7, and the expected trail has one entry, line 2. With `g` between them, the refused line is line 11 and the trail is line 7, then line 2. Both recorded calls stay the same, because every offset on the way is 0 and the earlier `@1 x.y = 1` remains in `f`. An `@5 end` after the inner call and the `@9 end` in the Script block would each leave a call if either level went on.

Only expectations change here, and they should hold for the reader as it stands. Each case compares the whole list of calls and the whole list of printed lines, so an extra, missing or misordered trail line fails it. The message texts are ones the reader already prints, so no new wording is fixed by these cases.

@@ -142,6 +142,17 @@
      "Script\n@1 run (s)\n@2 bad\nEnd\nSub:s\n@0 start\n\n@0.5 end\nEnd\n",
      {"setStartTime(1000)", "setEndTime(1500)"},
      {"data/script.txt(3): Syntax error", "   @2 bad"}},
+    // The call of b is over when the bad line is read, so only the call of a is named.
+    {"LineAfterANestedCallNamesOnlyTheOpenCall",
+     "Script\n@0 run (a)\nEnd\nSub:a\n@1 run (b)\n@2 bad\nEnd\nSub:b\n@0 start\nEnd\n",
+     {"setStartTime(1000)"},
+     {"data/script.txt(6): Syntax error", "   @2 bad",
+      "   called from data/script.txt(2): @0 run (a)"}},
+    {"NotFoundInsideASubScriptNamesItsCall",
+     "Script\n@0 run (a)\nEnd\nSub:a\n@1 run (b)\nEnd\n",
+     {},
+     {"data/script.txt(5): Sub script not found", "   @1 run (b)",
+      "   called from data/script.txt(2): @0 run (a)"}},
     {"ParameterBeyondTheCall",
      "Script\n@0 run (f one)\nEnd\nSub:f\n@0 x.y = 1\n@1 %1 = 2\nEnd\n",
      {"setParameter(x, y, 0, 1)"},
@@ -149,9 +160,11 @@
       "   `%1` stands for nothing: the call passed 1 parameter, %0",
       "   called from data/script.txt(2): @0 run (f one)"}},
     {"RefusalInsideStopsEveryLevelQuietly",
-     "Script\n@0 run (f)\n@9 end\nEnd\nSub:f\n@1 x.y = 1\n@0 x.y = 2\nEnd\n",
+     "Script\n@0 run (f)\n@9 end\nEnd\nSub:f\n@1 x.y = 1\n@0 run (g)\n@5 end\nEnd\n"
+     "Sub:g\n@0 x.y = 2\nEnd\n",
      {"setParameter(x, y, 1000, 1)", "setParameter(x, y, 0, 2)"},
-     {"refused setParameter(x, y, 0, 2)", "data/script.txt(7): Script error", "   @0 x.y = 2",
+     {"refused setParameter(x, y, 0, 2)", "data/script.txt(11): Script error", "   @0 x.y = 2",
+      "   called from data/script.txt(7): @0 run (g)",
       "   called from data/script.txt(2): @0 run (f)"}},
 };
 
